The connection pool starts threads as clients need them, but it never lets one go before the server stops. A single burst of connections therefore leaves the service holding all of the burst's threads, with their stacks, for the rest of its run, even if it then serves only a few clients. Threads that have had no connection for about half a minute should end, and light, steady traffic must not keep the surplus alive. The thread limit, the order in which waiting connections are taken up, and the serving of already queued connections at shutdown must stay as they are.

`GrowingPool` says in its own comment that threads are started as connections need them and then kept. The code does just that: `enqueue` appends to `threads_` when `jobs_.size() > idle_` and the limit allows it, and `work` returns only when it wakes with an empty queue, which happens only once `stopping_` is set. Nothing ever takes an entry out of `threads_`, so the size of the pool is the highest demand it has seen since it was created.

With concrete numbers, suppose 200 connections arrive together at a fresh pool with a limit of 512, and each lasts long enough that no thread is free for the next. The present code starts 200 threads. When the connections end, all 200 sit in `changed_.wait` without a time limit, and they are still there hours later if the server then gets one connection a minute. The limit caps the peak, but nothing brings the number down afterwards.

The obvious first step is to replace `wait` with `wait_for` on the shared `changed_` and let a thread leave when the time runs out. By itself that is too weak. `notify_one` on a shared condition variable gives no promise about which waiter wakes, and an implementation may well wake them roughly in turn. With 100 idle threads and five short connections a second, each thread could then be woken about every 20 seconds, so a 30 second limit would never run out for any of them. Light traffic would keep the whole surplus alive.

The pool therefore has to choose which thread it wakes. I give each thread a `Worker` entry with its own condition variable, and I turn `idle_` from a count into a list of waiting workers in the order in which they went idle. `enqueue` calls the one at the back, which is the most recent. The same few threads then carry light traffic, while those at the front wait undisturbed until their time is up.

Take three idle workers A, B and C, with `idle_` holding them in that order. A connection comes in, C is taken off the back and called, serves it and puts itself at the back again. If this repeats every second, C does all the work, and A and B reach 30 seconds and end. Under the present code the three threads share one condition variable, and all of them stay whichever one wakes.

Jobs still go through `jobs_` and are not handed to a worker directly. That keeps the first-in, first-out order and the behaviour at the limit: when no worker is idle and `workers_` is full, the job simply waits for a thread to finish its connection. It also means that a thread which has just finished may take a job before the worker called for it gets the lock. The called worker then finds the queue empty, clears `called`, and goes back to the idle list, which is harmless.

The race that matters is a job arriving just as an idle thread's time runs out. `wait_for` with a predicate checks the predicate again under the lock before it reports a time-out. If `enqueue` has already set `called`, the result is true and the worker goes on to the queue. If the worker gets the lock first, it removes itself from `idle_` before `enqueue` can look, so `enqueue` picks another worker or starts a thread. In neither order is a job left without a thread to run it.

One less obvious case is an idle worker whose time runs out while a job is in the queue that was queued for another worker. It may leave safely. A worker goes idle only when the queue is empty, and each job queued while someone is idle calls exactly one worker, so that job already has a thread on its way. The comment on `shutdown` claims that a worker leaves only when the queue is empty, which no longer holds in general, so I limit that claim to a pool that is stopping.

Ending a thread raises the question of who joins it, since it cannot join itself. Detaching would be short, but `shutdown` could then return while a detached thread is still on its way out, and the pool may be destroyed right after that. Instead, the thread moves its own handle into `lastGone_` and joins the handle it found there. At most one ended thread then waits to be joined by the next one to leave or by `shutdown`, however long the server is quiet.

The join in `retire` happens after the lock is released. The earlier thread would not need the lock any more, because its handle becomes visible only once it has let go of it, so holding on would not deadlock. It could still delay `enqueue` for the length of a join, and there is no reason to accept that.

`shutdown` needs matching care. There is no common condition variable left to notify, so it notifies each worker in `idle_`, and it does so under the lock because a retiring worker changes that list. Once `stopping_` is set, the predicate is true for everyone, so no worker retires any more and `workers_` can be walked without the lock, as `threads_` is today. Busy threads look at the queue before they look at `stopping_`, so jobs that are already queued still run.

The container for the entries changes from a vector to a `std::list`. A condition variable cannot be moved, and each thread holds an iterator to its own entry, which has to stay valid while other entries come and go. In `startWorker` the entry is built in a local list and spliced in only after its thread has started. If `std::thread` throws, the exception leaves `enqueue` with the job still queued, as it does today, and no entry without a joinable thread stays behind.

I fix the time at 30 seconds in a constant beside the pool, and the factory passes it to the constructor. A field in the limits passed to `GuardedServer` would mean changing the public interface for a value that hardly needs tuning. I also keep no minimum number of threads: a pool that has been quiet may shrink to none, and the next connection then starts a thread, just as the very first one does. That costs one thread start after a quiet spell. The program's call to `widenBacklog(512)` is unaffected, since it concerns the listening socket and not the pool.

A test of the pool should use a short idle time. It should pin down that the thread count falls after a burst, that it also falls while single jobs keep arriving more often than the idle time, and that a job queued after the pool has emptied still runs. It should also check that `shutdown` runs every queued job and returns, both when threads have just ended and when none was ever started. Queuing jobs at intervals close to the idle time, over and over, is the best way to exercise the race between a time-out and a call.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,65 +36,123 @@
 // Set by the logger when the answer just written closes the connection.
 thread_local bool tlCloseAfterAnswer = false;
 
-// Threads are started as connections need them, up to a limit, and then kept.
+// How long a pool thread may go without a connection before it ends.
+constexpr milliseconds idleThreadTime{30000};
+
+// Threads are started as connections need them, up to a limit. One that has had no connection for
+// the idle time ends, so that a burst of clients does not leave its threads behind for good.
 class GrowingPool : public httplib::TaskQueue {
   public:
     // A limit of 0 is raised to 1, because a pool without threads would queue jobs and never run
     // them.
-    explicit GrowingPool(std::size_t maxThreads)
-        : maxThreads_(std::max<std::size_t>(1, maxThreads)) {}
+    GrowingPool(std::size_t maxThreads, milliseconds idleTime)
+        : maxThreads_(std::max<std::size_t>(1, maxThreads)), idleTime_(idleTime) {}
 
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // A woken worker counts as idle until it holds the lock again, but its job is still in the
-        // queue as well, so the comparison stays right. With 2 idle threads, a third waiting job
-        // starts a new thread; at the limit the job just waits its turn.
-        if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
-            threads_.emplace_back([this] { work(); });
-        }
-        changed_.notify_one();
-    }
-
-    // Jobs already queued are still run, since a worker leaves only when the queue is empty. The
-    // lock is released before joining because the workers need it to finish.
+        if (!idle_.empty()) {
+            // The worker that went idle last is called first. Under light traffic the same few
+            // threads then do the work, and the others stay idle long enough to end.
+            Worker* const worker = idle_.back();
+            // It leaves the idle list at once, so that the next job calls another worker. With 2
+            // idle threads, a third waiting job starts a new thread.
+            idle_.pop_back();
+            worker->called = true;
+            worker->wake.notify_one();
+        } else if (workers_.size() < maxThreads_) {
+            startWorker();
+        }
+        // At the limit the job just waits its turn.
+    }
+
+    // Jobs already queued are still run, since in a stopping pool a worker leaves only when the
+    // queue is empty. The lock is released before joining because the workers need it to finish.
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        changed_.notify_all();
-        for (auto& t : threads_) t.join();
+            for (Worker* worker : idle_) worker->wake.notify_one();
+        }
+        // No worker retires once the pool is stopping, so the list no longer changes.
+        for (auto& worker : workers_) worker.thread.join();
+        if (lastGone_.joinable()) lastGone_.join();
     }
 
   private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        // Set when a job has been queued for this worker since it went idle.
+        bool called = false;
+    };
+    using WorkerRef = std::list<Worker>::iterator;
+
+    // Called with the lock held. The new thread takes the lock first, so it finds its entry
+    // complete.
+    void startWorker() {
+        // The entry joins the list only once its thread has started; a failed start leaves no
+        // entry that shutdown could not join.
+        std::list<Worker> fresh(1);
+        const WorkerRef self = fresh.begin();
+        self->thread = std::thread([this, self] { work(self); });
+        // Splicing relinks the entry without moving it, so `self` stays valid.
+        workers_.splice(workers_.end(), fresh);
+    }
+
+    void work(WorkerRef self) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                // The count changes only under the lock, so enqueue sees a figure that matches the
-                // queue.
-                ++idle_;
-                changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                --idle_;
-                // Waking with nothing queued can only mean that the pool is stopping.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // The job runs without the lock; holding it would let only one connection be served at
-            // a time.
-            job();
-        }
+            if (!jobs_.empty()) {
+                {
+                    const std::function<void()> job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                    // The job runs without the lock; holding it would let only one connection be
+                    // served at a time.
+                    lock.unlock();
+                    job();
+                }
+                lock.lock();
+                continue;
+            }
+            if (stopping_) return;
+            self->called = false;
+            idle_.push_back(&*self);
+            // A call that comes just as the time runs out still counts, because the condition is
+            // checked once more under the lock.
+            if (!self->wake.wait_for(lock, idleTime_,
+                                     [&] { return stopping_ || self->called; })) {
+                retire(self, lock);
+                return;
+            }
+            // Another worker may have taken the job meanwhile; this one then goes idle again.
+        }
+    }
+
+    // Takes the calling thread out of the pool. A job that is in the queue now was queued for
+    // another worker, which has been called, so none is left behind.
+    void retire(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+        // A thread can't join itself. It leaves its handle to the next one that ends, or to
+        // shutdown, and joins the one that ended before it.
+        std::thread earlier = std::move(lastGone_);
+        lastGone_ = std::move(self->thread);
+        workers_.erase(self);
+        // Joining without the lock keeps new connections from waiting for it.
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
     }
 
     const std::size_t maxThreads_;
+    const milliseconds idleTime_;
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers_;
+    // The workers waiting for a call, the one that went idle last at the back.
+    std::vector<Worker*> idle_;
+    // The thread that retired last, not joined yet.
+    std::thread lastGone_;
     bool stopping_ = false;
 };
 
@@ -297,7 +356,7 @@
 GuardedServer::GuardedServer(ClientLimits limits) : limits_(limits) {
     // The limit is copied into the factory, which the library calls when it starts listening; the
     // library then owns the pool.
-    new_task_queue = [max = limits.maxThreads] { return new GrowingPool(max); };
+    new_task_queue = [max = limits.maxThreads] { return new GrowingPool(max, idleThreadTime); };
     set_logger([](const httplib::Request&, const httplib::Response& res) {
         if (res.get_header_value("Connection") == "close") tlCloseAfterAnswer = true;
     });
